When a call's cells differ only in which result they ask for, the results should be worked out together. Today that happens only for a single row or column of at most 32 selectors, all of them numbers. A 33rd selector, one blank or text cell among them, or a block of selectors with several rows and columns makes the call price every answer separately, repeating the work the results share. These layouts should share that work too. Every answer must stay what it is now, including those for blank or text cells, and the user must still be able to break off a long call.

The gain at stake is the one `compute_all` offers: it answers several selectors of one call and works out once what their results share. `find_results` decides whether a call gets that. When it succeeds, `results` becomes the number of selectors along one side and each deal is priced once for all of them. When it returns early, `results` stays 1, so every answer is a deal of its own and the shared work is repeated for each.

There are three early returns that have nothing to do with whether the work can be shared. The first is `count > most_results`, where `most_results` is 32, the size of `selectors`. The second is the loop over the asking cells, which gives up at the first one that is not a number or is NaN. The third is `across == along_rows`, which also catches a block of selectors with several rows and several columns, because it is neither a single row nor a single column.

A row of 40 selectors with single numbers elsewhere shows the first case. `count` is 40, the function returns, and `write` goes through 40 deals with one result each. With the new code the side has 40 cells, taken as cells 0 to 31 and then 32 to 39. That makes two passes, one with 32 results and one with 8.

A row holding 1, 2, a blank, 3 and 4 shows the second case. At present the blank at `j == 2` ends the search and all five answers are separate deals. In the new code, 1, 2, 3 and 4 become the selectors with places 0, 1, 3 and 4, and they are answered in one pass. Place 2 goes to a separate list, and that answer is evaluated by itself.

For the third case, take a block of 2 rows and 3 columns of selectors with every other argument a single value. Now it gives six separate deals. If no other argument changes along either side, the whole array is really one deal with six answers. Its cells are numbered row after row, exactly as the block's cells are, so the formula used for a row also fits, with a side of 6.

I considered simply making `selectors` larger. That only moves the limit, and a column can be very long: the function allows 1048576 answers. A heap array sized to the side would work, but it introduces an allocation that can fail in the middle of a call. Taking the side in windows of `most_results` cells needs no more than fixed arrays. It also keeps `priced` in `write_deal` large enough, and `answers_at_once / results` still leaves room for at least two deals.

Windows count cells, not numbers. A side with many gaps may therefore take more passes than strictly necessary, but both lists then have a known bound and each window can be finished before the next begins. I prefer that to gathering 32 numbers while the list of gaps grows without limit.

The number of cells along the side and the number of results in a pass are the same value today, and `answer_of` relies on that with `deal * results + result`. They have to be separated. `side` says how many answers a deal has and fixes the layout, while `results` says how many selectors the current window holds. `answer_of` therefore takes a position along the side, and callers pass `places[j]`. This matters for the first cell as well: `write_deal` and `write_numbers` read the arguments at result 0, and cell 0 of the side may now be the blank one. They must read at `places[0]`, because a pass for several results requires the selector argument itself to be a number.

Cells that are not numbers must keep their present answers, which depend on the function's own rules for a missing argument, an error or a text. I will not reproduce those rules here. Each such cell goes through `FrameReader<PickedReader>::evaluate`, the same call `write_deal` makes when there is one result. A NaN takes that path too, since `truncate_to_int` must not receive one. If another argument's block does not reach the deal, the answer is still #N/A. The step that picks a cell from each argument and notices that one lies outside is now needed in two places, so it becomes a small helper.

A window may contain no numbers at all. Then `results` is 0, and dividing `answers_at_once` by it would be wrong, so the pricing step returns before that. A window with exactly one number has `results` equal to 1 and takes the ordinary path, where the selector is read from its cell like any other argument. When the side is 1, no selectors are gathered and position 0 is the only place, which is how calls with nothing to share already behave.

The choice of side depends on how far the other spread arguments extend. If they have one column, a single row of selectors can be shared across. If they have one row, a single column can be shared downwards. If both hold, the whole array is one deal. A column of 40 selectors over a row of 3 prices is then 3 deals in two windows, so 6 passes where there are 120 separate answers today. I keep the comparison of the asking block's size with `rows` and `columns`, because the cells are indexed along the side and must really be there.

Breaking off needs care because one loop becomes several. If each window started its own clock, a long run of short windows might never reach the 100 ms after which `broken_off` is asked. I therefore move the timing into a small class, and one object of it lives through the whole of `write`. It also says whether the last piece took less than an eighth of the patience, which is what decides whether the number of deals at once doubles or falls back to 1. The order in which cells are filled changes, but the caller discards the array when `write` returns false, so no partly filled array comes out.

Sharing relies on the promise of `compute_all` that each answer is what `compute` gives for that selector. The present code already depends on it for up to 32 selectors. Functions that leave `compute_all` null still return early and keep one result per deal.

Tests should compare each answer with that of a single call for the same cell. Useful shapes are sides of 32, 33 and 40 selectors in both directions, a blank or a text first, in the middle and last, a window without any number, and a block of selectors with several rows and columns. A function of numbers alone and one that takes ranges should both be covered, because they go through `write_numbers` and `write_deal` respectively. A column of selectors beside a row of another argument would catch a mix-up of the two directions. A counting `compute_all` in a function made for the test can show that 40 selectors really take two passes, and a host that reports a break should still get #VALUE! from a call with many windows.

@@ -93,6 +93,26 @@
   return all;
 }
 
+// Asks Excel from time to time whether the user broke the call off.
+class Watch {
+ public:
+  // To be asked after each piece of work. False when the user broke it off.
+  bool lasts() {
+    const auto before = std::exchange(now, std::chrono::steady_clock::now());
+    brief = now - before < patience / 8;
+    if (now - asked < patience) return true;
+    asked = now;
+    return !broken_off();
+  }
+  // Whether the last piece of work took but a fraction of the user's patience.
+  bool was_brief() const { return brief; }
+
+ private:
+  std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point now = asked;
+  bool brief = false;
+};
+
 class Spill {
  public:
   Spill(const Function& called, XLOPER12* const* given, const Shape& shape)
@@ -110,33 +130,54 @@
   bool ready() {
     for (int i = 0; i < function.argument_count; ++i)
       if (spread[i] && !blocks[i]->ready()) return false;
-    find_results();
+    find_side();
     return true;
   }
 
-  // False when the user broke it off. Prices as many at once as are done in a fraction of the user's
-  // patience.
+  // False when the user broke it off.
   bool write(XLOPER12* answers) {
-    const int deals = rows * columns / results;
+    Watch watch;
+    for (int first = 0; first < side; first += most_results) {
+      take_selectors(first);
+      if (!write_others(watch, answers) || !write_results(watch, answers)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The answers for the cells that are no selectors, each by itself. False when the user broke it off.
+  bool write_others(Watch& watch, XLOPER12* answers) {
+    const int deals = rows * columns / side;
+    for (int deal = 0; others > 0 && deal < deals; ++deal) {
+      for (int j = 0; j < others; ++j) {
+        const int answer = answer_of(deal, other_places[j]);
+        write_answer(pick(answer) ? FrameReader<PickedReader>::evaluate(function, picked)
+                                  : Answer::failure(xlerrNA, Reason::none),
+                     answers[answer]);
+      }
+      if (!watch.lasts()) return false;
+    }
+    return true;
+  }
+
+  // The same for the selectors, if there are any. Prices as many deals at once as are done in a fraction of
+  // the user's patience.
+  bool write_results(Watch& watch, XLOPER12* answers) {
+    if (results == 0) return true;
+    const int deals = rows * columns / side;
     const int most_deals = std::max(1, answers_at_once / results);
     const bool numbers = function.frame.intake == Intake::scalars;
-    auto asked = std::chrono::steady_clock::now();
-    auto now = asked;
     int step = 1;
     for (int begin = 0; begin < deals;) {
       const int end = std::min(begin + step, deals);
       numbers ? write_numbers(begin, end, answers) : write_deal(begin, answers);
       begin = end;
-      const auto before = std::exchange(now, std::chrono::steady_clock::now());
-      if (numbers) step = now - before < patience / 8 ? std::min(2 * step, most_deals) : 1;
-      if (now - asked < patience) continue;
-      if (broken_off()) return false;
-      asked = now;
+      if (!watch.lasts()) return false;
+      if (numbers) step = watch.was_brief() ? std::min(2 * step, most_deals) : 1;
     }
     return true;
   }
 
- private:
   // Where in the block of argument i its cell for an answer is; -1 outside.
   int place(int i, int answer) const {
     const Block& block = *blocks[i];
@@ -145,46 +186,74 @@
     return row < block.rows() && column < block.columns() ? row * block.columns() + column : -1;
   }
 
-  // Where along one side only the result changes, a deal is what lies along it, and its results come from one
-  // pass; else each answer is a deal with one result.
-  void find_results() {
+  // Where along one side only the result changes, a deal is what lies along it; where nothing else changes at
+  // all, the whole array is one deal, row after row. Else each answer is a deal.
+  void find_side() {
     const int asks_at = function.result_argument;
     if (asks_at < 0 || !spread[asks_at] || function.compute_all == nullptr) return;
     const Block& asking = *blocks[asks_at];
-    const bool across = asking.rows() == 1 && asking.columns() == columns;
-    const bool along_rows = asking.columns() == 1 && asking.rows() == rows;
-    const int count = across ? columns : rows;
-    if (across == along_rows || count > most_results) return;
-    for (int i = 0; i < function.argument_count; ++i)
-      if (i != asks_at && spread[i] && (across ? blocks[i]->columns() : blocks[i]->rows()) > 1) return;
-    for (int j = 0; j < count; ++j) {
-      if (asking.holds(j) != Holds::number || std::isnan(asking.number(j))) return;
-      selectors[j] = truncate_to_int(asking.number(j));
-    }
-    results = count;
-    down = along_rows;
-  }
-
-  int answer_of(int deal, int result) const {
-    return down ? result * columns + deal : deal * results + result;
+    int tall = 1, wide = 1;  // the other blocks, laid over each other
+    for (int i = 0; i < function.argument_count; ++i) {
+      if (i == asks_at || !spread[i]) continue;
+      tall = std::max(tall, blocks[i]->rows());
+      wide = std::max(wide, blocks[i]->columns());
+    }
+    const bool across = wide == 1 && asking.columns() == columns;
+    const bool along_rows = tall == 1 && asking.rows() == rows;
+    if (across && along_rows) {
+      side = rows * columns;
+    } else if (across && asking.rows() == 1) {
+      side = columns;
+    } else if (along_rows && asking.columns() == 1) {
+      side = rows;
+      down = true;
+    }
+  }
+
+  // Takes up the next cells of the side, at most as many as one pass has results. Those that hold a number
+  // are the selectors of the pass.
+  void take_selectors(int first) {
+    results = others = 0;
+    if (side == 1) {  // a selector is then an argument like any other
+      places[results++] = 0;
+      return;
+    }
+    const Block& asking = *blocks[function.result_argument];
+    const int end = std::min(first + most_results, side);
+    for (int along = first; along < end; ++along) {
+      if (asking.holds(along) != Holds::number || std::isnan(asking.number(along))) {
+        other_places[others++] = along;
+        continue;
+      }
+      selectors[results] = truncate_to_int(asking.number(along));
+      places[results++] = along;
+    }
+  }
+
+  // The answer for cell `along` of the side.
+  int answer_of(int deal, int along) const { return down ? along * columns + deal : deal * side + along; }
+
+  // Picks the cell of each block for an answer; false when it lies outside of one.
+  bool pick(int answer) {
+    bool inside = true;
+    for (int i = 0; i < function.argument_count; ++i) {
+      if (!spread[i]) continue;
+      picked[i].place = place(i, answer);
+      inside = inside && picked[i].place >= 0;
+    }
+    return inside;
   }
 
   // By the rules of the frame, whatever the cells hold.
   void write_deal(int deal, XLOPER12* answers) {
-    bool outside = false;
-    for (int i = 0; i < function.argument_count; ++i) {
-      if (!spread[i]) continue;
-      picked[i].place = place(i, answer_of(deal, 0));
-      outside = outside || picked[i].place < 0;
-    }
     Answer priced[most_results];
-    if (outside)
+    if (!pick(answer_of(deal, places[0])))
       std::fill_n(priced, results, Answer::failure(xlerrNA, Reason::none));
     else if (results == 1)
       priced[0] = FrameReader<PickedReader>::evaluate(function, picked);
     else
       FrameReader<PickedReader>::evaluate_results(function, picked, selectors, results, priced);
-    for (int j = 0; j < results; ++j) write_answer(priced[j], answers[answer_of(deal, j)]);
+    for (int j = 0; j < results; ++j) write_answer(priced[j], answers[answer_of(deal, places[j])]);
   }
 
   // Several deals of a function that takes numbers alone. Those for which an argument is no number go the
@@ -200,7 +269,7 @@
       given[i] = {numbers[i], spread[i] ? 1 : 0};
       if (i == asks_at) continue;
       for (int k = 0; k < (spread[i] ? end - begin : 1); ++k) {
-        const bool is_number = take_number(i, answer_of(begin + k, 0), numbers[i][k]);
+        const bool is_number = take_number(i, answer_of(begin + k, places[0]), numbers[i][k]);
         if (spread[i])
           whole[k] = whole[k] && is_number;
         else if (!is_number)
@@ -212,7 +281,7 @@
     for (int k = 0; k < end - begin; ++k) {
       if (!whole[k]) write_deal(begin + k, answers);
       for (int j = 0; whole[k] && j < results; ++j)
-        write_answer(priced[k * results + j], answers[answer_of(begin + k, j)]);
+        write_answer(priced[k * results + j], answers[answer_of(begin + k, places[j])]);
     }
   }
 
@@ -233,9 +302,14 @@
   std::optional<Block> blocks[most_arguments];
   bool spread[most_arguments] = {};
   Picked picked[most_arguments];
+  int side = 1;       // answers of each deal
+  bool down = false;  // where deals stand beside each other, and the answers of each in a column
+  // Of the cells of the side that are taken up: the selectors, where they are, and where the others are.
   int selectors[most_results];
-  int results = 1;    // of each deal
-  bool down = false;  // where a deal's results stand below each other
+  int places[most_results];
+  int other_places[most_results];
+  int results = 0;  // as many as selectors
+  int others = 0;
 };
 
 }  // namespace
